While a verification-code request is waiting, the sign-in form stays editable, and the code carried by the answer overwrites the code field whatever the user has done since. If the phone number has been changed, the field receives a code meant for the previous number. If the user has typed a code by hand, it is lost. An answer should fill in its code only if the phone number and the code field are the same as when the request was sent. The request must still count as finished in every case, and the countdown must stay as it is.

requestCode() receives the phone by value, waits for app->sendCode(phone), checks that the page is still alive, and then calls setCode(*demo) whenever the answer carries a code. The Alive check answers only one question, namely whether there is still a page to write to. Nothing asks whether the form on that page is still the one the request was sent for.

The wait is a real gap, because the coroutine suspends at co_await and the GUI thread goes on handling input. setPhone() and setCode() are the write functions of QML properties, so both fields can change in that time. The coroutine still holds the requested number in its phone parameter, but after the wait it never compares that number with the form.

Take a request sent for "00000000000" with an empty code field. The user then corrects the number to "00000000001", and the answer arrives with "4321". Under the present lines the form ends up with "00000000001" and "4321", a pair that no request produced. In a second case the number stays the same, but the user types "1234" during the wait. The present lines replace "1234" with "4321", while the new lines keep "1234". In the first case the new lines leave the code field empty.

The rule I want is that an answer may fill the field only if both values equal those at the time of the request. The phone is already at hand as the parameter. For the code, I copy m_code into a local before the wait. This works because the coroutine starts running inside the call: the comment in sendCode() already relies on it ending without suspending when there is no store. The copy is therefore taken before sendCode() goes on to start the countdown, and I want a comment at the call to say so, since the order matters.

I considered filling the field only when it is empty, which would need no copy. That would change a case that works today: a user with an old code in the field asks for a new one, leaves the field alone, and gets the new code in place of the old. Comparing with the earlier text keeps that replacement. Counting changes in the setters would also work, but it needs a new member in the class, and it would reject an answer after the user has typed a character and removed it again. Comparing values accepts that answer, which is right, because the form is back to what it was. The same holds for a number that is changed and then restored.

The comparison goes into a small function in the anonymous namespace, which reads the form through the public phone() and code() getters. The class declaration does not have to change, and the reason for each half of the condition sits next to it. The opening comment of the file describes the request and the countdown, so it should also say when the code in an answer is entered.

Clearing the sending flag must stay outside the condition. A request whose code is dropped has still ended, and if setSending(false) were skipped, the flag would remain set and the button rules that depend on it would keep blocking a new request. The countdown of kCountdownSeconds, which is 60, is started by sendCode() and not by the answer, so it runs on when a code is dropped. A user who switches numbers therefore still waits it out before asking again, exactly as now. An answer without a code writes nothing to the field, before and after.

Tests should hold the answer back, change one field, and then let the answer through. One case changes the phone and expects the code field to stay empty, and another types "1234" and expects it to survive; both should also expect sending() to be false afterwards. A third case starts with an old code, touches nothing during the wait, and expects the code from the answer to replace it. That last one guards against someone later simplifying the rule to an emptiness check. How the tests delay an answer still has to be checked, but a slow local service would probably be enough.

@@ -3,8 +3,9 @@
  * countdown and the login. Setters emit only on a real change or to correct the invite field, and
  * the constructor relays the signals behind the button rules into formChanged, so the derived
  * getters compute from the fields and cache nothing. sendCode() starts a request and a countdown
- * that run independently; signIn() hands the fields to the store, whose busy state is mirrored
- * onto the page.
+ * that run independently; a code in the answer is entered only if the phone and the code field are
+ * the same as when the request was sent. signIn() hands the fields to the store, whose busy state
+ * is mirrored onto the page.
  */
 #include "LoginState.h"
 
@@ -29,6 +30,18 @@
 constexpr int kInviteLimit = 16;
 constexpr int kMinCodeLength = 4;
 constexpr int kPhoneLength = 11;
+
+// Whether the answer to a code request may fill the code field of `form`. `phone` and `codeBefore`
+// are the two fields as they were when the request was sent.
+bool mayFillCode(const LoginState &form, const QString &phone, const QString &codeBefore)
+{
+    // A code belongs to the number it was requested for, so it is no use to another one.
+    if (form.phone() != phone)
+        return false;
+    // A code typed during the wait is the user's own. One that was there before the request is
+    // replaced, since asking for a new code means the old one is no longer wanted.
+    return form.code() == codeBefore;
+}
 } // namespace
 
 LoginState::LoginState(QObject *parent)
@@ -157,6 +170,8 @@
     // Must come before requestCode(): without a store that coroutine ends without suspending and
     // clears the flag, and setting it afterwards would leave the button disabled.
     setSending(true);
+    // The coroutine runs up to its first wait inside this call, so the code field it remembers is
+    // the one of this moment.
     requestCode(m_phone);
     setCounting(kCountdownSeconds);
     scheduleTick();
@@ -166,13 +181,16 @@
 {
     const Alive self = alive();
     AppState *app = AppState::current();
+    // Copied before the wait, during which the form stays editable.
+    const QString codeBefore = m_code;
     std::optional<QString> demo;
     if (app)
         demo = co_await app->sendCode(phone);
     if (!self)
         co_return;
-    if (demo)
+    if (demo && mayFillCode(*this, phone, codeBefore))
         setCode(*demo);
+    // The request has ended even when its code was dropped.
     setSending(false);
 }
 
